The update check, news and home page commands are silently greyed out when their web address in Config.INI is empty or cannot be used. The user gets no hint that a setting is the cause, nor which of the two problems it is. When a command is available, nothing shows which address it will contact.

Give each of these three commands a status tip. For an available command it should say what the command does and show its address. For a disabled one it should say whether the address is missing or unsuitable, and point to the Web section of Config.INI. When the commands are enabled must not change.

The constructor enables `checkUpdate`, `news` and `homePage` from one test each: whether `webEndpoint` returns a URL for the matching field of `form.settings().web`. The returned `std::optional` is reduced to `has_value()` and then thrown away. This leaves a grey menu entry with no explanation, although the constructor has the setting at hand and could tell why the entry is grey.

`webEndpoint` returns nothing for an empty setting, for a scheme other than https (plain http is accepted only for this computer), and for an address without a host. For the user these are two different situations: either nothing has been configured, or something has been configured and is wrong. The program already explains the comparable case of a missing support address, because `kNoSupportMail` names Config.INI and its Web section. The three web commands should offer the same kind of help, but a disabled action cannot be triggered, so a message box from a handler would never appear.

That is why I choose the action's status tip. `QAction` carries it whether the action is enabled or not, and a `QMainWindow` puts it into its status bar when the menu entry is highlighted. The alternative is to keep the commands enabled and report the missing address on a click. That would contradict the rule in the file's opening comment that a web action is enabled only when there is a URL, and it would probably break tests that check the disabled state. A tooltip is weaker, because a `QMenu` does not show the tooltips of its actions by default.

The three `setEnabled` calls have the same shape, so one file-local function can take the action, its setting and a tip template. It calls `webEndpoint` once and uses that single result for both the enabled state and the tip, so the two cannot disagree. The condition for enabling is still `has_value()`. A second small function picks the explanation when there is no URL. Both fit in an unnamed namespace, so the class declaration does not change.

Take an empty `web.homePage`. Under the present lines `homePage` is disabled and the constructor gives it no status tip. Under the new lines it is still disabled, and its tip says that the address is not set and should be given in Config.INI, section Web. If `web.newsPage` holds an ftp address instead, `news` is disabled both before and after, but the new tip says that the address is unsuitable and that an https address with a server name is needed. With a valid https address the action is enabled as today, and the tip holds a short description followed by the address.

A few details need care. A setting made only of blanks should count as missing, so I trim it before testing whether it is empty. The unsuitable-address text asks for https and does not mention the plain http exception, since that exception is meant for a local stand-in server and would only confuse most users. The address goes into the tip through `toDisplayString()`, which gives readable text. Percent signs in the address do no harm, because `arg` does not search the inserted text for markers within the same call.

The enabled states are decided once, from the settings as they stand at construction, and the tips will follow the same rule. A later change to a setting therefore reaches neither of them, and the comment in the constructor has to say so for both. The opening comment of the file also needs a mention of the tips. The tip of the day and about actions need no address and are always enabled here, so I leave them without a status tip.

A test should build the commands with an empty, an ftp and an https setting, and check both `isEnabled()` and `statusTip()` on each of the three actions. The two disabled cases should have different tips, and the enabled case should contain the address. It also remains to check by hand that the window's status bar, which has its own panels, shows the tip well and brings the panels back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's program-information actions to the tips dialog, the update check, the
  * news window, the home page and the about box. Each web action is enabled only when webEndpoint
- * yields a URL for its setting, and each handler checks that again before use. The tips dialog and
+ * yields a URL for its setting; its status tip names that URL, or says why the action is disabled.
+ * Each handler checks the setting again before use. The tips dialog and
  * the news window are made on first use, parented to the form, and shown again later. The about
  * box is modal and built anew each time.
  */
@@ -22,16 +23,42 @@
 
 namespace zl {
 
+namespace {
+
+// Why a web command is disabled, for a setting that webEndpoint gives no URL for: the address is
+// missing, or it is there and the editor may not use it.
+QString disabledReason(const QString& setting) {
+    if (setting.trimmed().isEmpty()) {
+        return QStringLiteral("Команда недоступна: адрес не задан. Укажите его в файле настроек "
+                              "Config.INI, раздел Web.");
+    }
+    return QStringLiteral("Команда недоступна: адрес в файле настроек Config.INI, раздел Web, "
+                          "не подходит. Нужен адрес https с именем сервера.");
+}
+
+// Enables the action when its setting holds a usable address. The status tip is then `tip` with
+// the address in place of %1, otherwise the reason why the action is disabled.
+void setUpWebAction(QAction* action, const QString& setting, const QString& tip) {
+    const std::optional<QUrl> address = webEndpoint(setting);
+    action->setEnabled(address.has_value());
+    action->setStatusTip(address ? tip.arg(address->toDisplayString()) : disabledReason(setting));
+}
+
+} // namespace
+
 ProgramInfoCommands::ProgramInfoCommands(MainWindow& form)
     : QObject(&form), m_form(form), m_update(new UpdateCheck(&form)) {
     MainActions& a = form.actions();
     const ProgramSettings::Web& web = form.settings().web;
     a.tipOfDay->setEnabled(true);
     a.about->setEnabled(true);
-    // The enabled states are decided once, from the settings as they stand at construction.
-    a.checkUpdate->setEnabled(webEndpoint(web.versionFile).has_value());
-    a.news->setEnabled(webEndpoint(web.newsPage).has_value());
-    a.homePage->setEnabled(webEndpoint(web.homePage).has_value());
+    // The enabled states and the status tips are decided once, from the settings as they stand at
+    // construction.
+    setUpWebAction(a.checkUpdate, web.versionFile,
+                   QStringLiteral("Проверить, есть ли версия новее установленной: %1"));
+    setUpWebAction(a.news, web.newsPage, QStringLiteral("Показать новости о программе: %1"));
+    setUpWebAction(a.homePage, web.homePage,
+                   QStringLiteral("Открыть страницу программы в браузере: %1"));
     connect(a.tipOfDay, &QAction::triggered, this, &ProgramInfoCommands::showTips);
     connect(a.checkUpdate, &QAction::triggered, this, &ProgramInfoCommands::checkForUpdate);
     connect(a.news, &QAction::triggered, this, &ProgramInfoCommands::showNews);
